The scale coverage tests report how often each figure's 95 % interval holds the truth, but they say nothing about the misses. A low rate looks the same whether the estimate sits to one side of the truth or its interval is simply too narrow, and these call for different remedies. Please have the printed line for each figure also say how many intervals the truth fell below and above, and how large the mean error is relative to the interval's half-width. A failure of the lower coverage bound should name the two miss counts. The present coverage bounds must stay, and the counting itself needs a small deterministic test.

`Count` looks up each figure in the record's document and in the noise-free one, skips a record that has no value, and then keeps two integers per figure: how many records gave a value and how many intervals held the truth. `Report` turns those into a percentage and, when `hold` is true, checks it against 0.92 and 0.98. Whatever else the spans carry is dropped at the moment of comparison. By the time a rate is printed, the direction and size of the errors are gone.

That matters because a coverage rate has two quite different ways of going wrong. If the estimator is offset, the truth keeps falling off the same end of the interval. If the interval is too narrow, the truth falls off both ends about equally. The rate can be identical in both cases. It matters most for `allan-b`, where `Report` is called with `hold` false, so the printed line is the whole outcome for coverage in that half of the test.

I gather the counts of one figure in a small `Tally` struct with an `Add` method and have the tests hold an array of four of them. The alternative is to keep the parallel `int` arrays and add `below`, `above` and two sums beside `held` and `valued`. That would put six array parameters on `Count` and `Report`, and both tests would have to declare them all in step. With the struct, `Count` shrinks to a loop that passes a span and the true value on.

For the size of the offset I print the mean error divided by the mean half-width. The four figures probably do not share a unit, so raw errors would need a unit beside each one and would still be hard to compare. In half-widths, a value near zero means no systematic offset worth worrying about, and a value near one means the typical interval is displaced by its own reach. Since both sums run over the same records, the number of records cancels and the ratio of the sums is enough. `Offset` returns 0 when the summed half-width is not positive, which covers a figure that had no valued record.

Two records show the gap. Take one with value 4, interval 3 to 5 and truth 1, and another with value 1, interval 0 to 2 and truth 6. Under the present lines each raises `valued` by one and leaves `held` alone, so they are indistinguishable. With the tally the first goes to `below` with an error of +3, and the second goes to `above` with an error of -5. Two further records with the interval 0 to 2 and the truth exactly at 0 and at 2 are held both before and after, with errors of +1 and -1. The four together print as 50.0 % today. They then also show one miss on each side and a mean error of -0.50 half-widths.

The held condition has to stay exactly as it is, with both ends inclusive, because the existing bounds rest on it. I therefore test it first and look for a side only when it fails. An interval with both ends not a number fails all three comparisons, so such a record still counts as valued and not held, as it does now. It is merely attributed to neither side, which is better than guessing one.

I considered asserting a balance between the two sides as well, and I decide against it. At the required coverage only a handful of intervals miss, so a split between the sides is a noisy quantity. I also have no ground for saying that every figure must miss symmetrically; the nonlinearity comes from a bootstrap, and its interval may well lean. The side counts are therefore diagnostic. They go into the printed line and into the message of the `EXPECT_GE` on 0.92, where too many misses are the very question. The count check against `kRecords` and the upper bound of 0.98 keep their meaning.

The tally is now logic of its own, and the statistical tests would not notice if `below` and `above` were swapped. A short deterministic test should pin it down with the four records above plus one without a value. It expects four valued, two held, one below, one above and an offset of -0.5. Both boundary cases are in there, so an accidental change to a strict comparison would show at once.

The draws, the seeds and the calls into the estimator are untouched in both existing tests, so the numbers being judged are the same ones. What differs for someone running them is the longer printed line and the fuller message when coverage is too low. `Span` already carries the value and both ends, so no other declaration has to change for this.

@@ -15,26 +15,57 @@
 constexpr double kWhite = 0.6 / 60.0;  // deg/s sqrt(s), every profile's
 const char* const kFigures[] = {"scale_factor", "scale_factor_error", "nonlinearity", "asymmetry"};
 
-void Report(const char* noise, const int (&held)[4], const int (&valued)[4], bool hold) {
+// One figure over the records: how often its interval held the truth, and how it missed. Misses
+// on one side are an offset, misses on both an interval too narrow.
+struct Tally {
+  int valued = 0, held = 0;
+  int below = 0, above = 0;       // the truth under the interval, over it
+  double error = 0.0, half = 0.0;  // sums: the value less the truth, the half-width
+
+  void Add(const Span& s, double truth) {
+    if (!s.valued) return;
+    ++valued;
+    if (s.lo <= truth && truth <= s.hi) ++held;
+    else if (truth < s.lo) ++below;
+    else if (truth > s.hi) ++above;
+    error += s.value - truth;
+    half += (s.hi - s.lo) / 2.0;
+  }
+  // The mean error in mean half-widths.
+  double Offset() const { return half > 0.0 ? error / half : 0.0; }
+};
+
+void Report(const char* noise, const Tally (&tallies)[4], bool hold) {
   for (int f = 0; f < 4; ++f) {
-    const double rate = valued[f] > 0 ? double(held[f]) / valued[f] : 0.0;
-    std::printf("scale %-8s %-20s %3d of %3d records: %.1f %%\n", noise, kFigures[f], held[f],
-                valued[f], 100.0 * rate);
+    const Tally& t = tallies[f];
+    const double rate = t.valued > 0 ? double(t.held) / t.valued : 0.0;
+    std::printf("scale %-8s %-20s %3d of %3d records: %.1f %%, truth below %d, above %d, "
+                "mean error %+.2f half-widths\n",
+                noise, kFigures[f], t.held, t.valued, 100.0 * rate, t.below, t.above, t.Offset());
     if (!hold) continue;
-    EXPECT_EQ(valued[f], kRecords) << noise << " " << kFigures[f];
-    EXPECT_GE(rate, 0.92) << noise << " " << kFigures[f];
+    EXPECT_EQ(t.valued, kRecords) << noise << " " << kFigures[f];
+    EXPECT_GE(rate, 0.92) << noise << " " << kFigures[f] << ": truth below " << t.below
+                          << ", above " << t.above;
     EXPECT_LE(rate, 0.98) << noise << " " << kFigures[f];
   }
 }
 
-void Count(const Characterisation& doc, const Characterisation& truth, int (&held)[4],
-           int (&valued)[4]) {
-  for (int f = 0; f < 4; ++f) {
-    const Span s = Of(doc, kFigures[f]), t = Of(truth, kFigures[f]);
-    if (!s.valued) continue;
-    ++valued[f];
-    if (s.lo <= t.value && t.value <= s.hi) ++held[f];
-  }
+void Count(const Characterisation& doc, const Characterisation& truth, Tally (&tallies)[4]) {
+  for (int f = 0; f < 4; ++f) tallies[f].Add(Of(doc, kFigures[f]), Of(truth, kFigures[f]).value);
+}
+
+TEST(ScaleCoverage, TallySides) {
+  Tally t;
+  t.Add({true, 1.0, 0.0, 2.0}, 0.0);  // on an end is held
+  t.Add({true, 1.0, 0.0, 2.0}, 2.0);
+  t.Add({true, 4.0, 3.0, 5.0}, 1.0);
+  t.Add({true, 1.0, 0.0, 2.0}, 6.0);
+  t.Add({}, 1.0);  // no value: not counted
+  EXPECT_EQ(t.valued, 4);
+  EXPECT_EQ(t.held, 2);
+  EXPECT_EQ(t.below, 1);
+  EXPECT_EQ(t.above, 1);
+  EXPECT_DOUBLE_EQ(t.Offset(), -0.5);
 }
 
 // White noise as plateau means: a mean of white noise is normal about the model's output with
@@ -49,13 +80,13 @@
   in.nominal = 1.0 / in.lsb;
   in.white = kWhite;
   const Scale truth = FitScale(DrawMeans(c, rates, fs, 9.0, kWhite, 0), in);
-  int held[4] = {}, valued[4] = {};
+  Tally tallies[4];
   for (int i = 0; i < kRecords; ++i) {
     in.seed = 100 + static_cast<uint64_t>(i);
     Count(FitScale(DrawMeans(c, rates, fs, 9.0, kWhite, 7000 + static_cast<uint64_t>(i)), in).doc,
-          truth.doc, held, valued);
+          truth.doc, tallies);
   }
-  Report("white", held, valued, true);
+  Report("white", tallies, true);
 }
 
 // allan-a's slow terms correlate the samples, so every sample is drawn, at a coarse 0.05 s;
@@ -67,15 +98,15 @@
   const Result<Scale, std::string> truth = AnalyseScale(DrawTable(c, plan, "", 0, kWhite));
   ASSERT_TRUE(truth) << truth.error();
   for (const char* noise : {"allan-a", "allan-b"}) {
-    int held[4] = {}, valued[4] = {};
+    Tally tallies[4];
     for (int i = 0; i < kRecords; ++i) {
       ScaleInput in = DrawTable(c, plan, noise, 3000 + static_cast<uint64_t>(i), kWhite);
       in.seed = 100 + static_cast<uint64_t>(i);
       const Result<Scale, std::string> s = AnalyseScale(in);
       ASSERT_TRUE(s) << s.error();
-      Count(s->doc, truth->doc, held, valued);
+      Count(s->doc, truth->doc, tallies);
     }
-    Report(noise, held, valued, std::string(noise) == "allan-a");
+    Report(noise, tallies, std::string(noise) == "allan-a");
   }
 }
 
